When a mention check fails in these tests, the output gives a count or a field that differs but not the list of mentions the scan returned, so the cause is hard to find. The example-text test also goes on to index the mentions after a wrong count, which can crash the run. Failures should list the mentions found, and that test should stop cleanly.

`verifier` starts with an `ASSERT_EQ` on the two sizes, then compares the mentions field by field under `SCOPED_TRACE(i)`. If the sizes differ, the only information is the two numbers: if the scan returns four mentions where five are expected, the message says 4 against 5 and nothing tells which mention is missing. If the sizes agree but a span is wrong, the trace gives the index and the two values, but not the neighbouring mentions, which often explain the shift.

The second weakness is in `TexteExemple`. A fatal assertion only returns from the function that contains it, so when the count check in `verifier` fails, control comes back to the test body, which then reads `mentions[1]`. With four mentions this happens to be harmless. With one mention or none it is an out-of-range access, so the useful count failure may be followed by a crash that takes the rest of the test program with it. The comment above `verifier` is correct about the helper's own loop, but it does not warn a caller that indexes the vector afterwards.

For the messages, I build one text from the returned mentions and put it in a `SCOPED_TRACE` at the top of `verifier`. Streaming it into the `ASSERT_EQ` alone would cover the count but not the field comparisons, whereas a trace accompanies every failure in its scope. A `PrintTo` overload for `Mention` is the other candidate, but GoogleTest finds it by argument-dependent lookup, which would not reach an overload kept in this test's unnamed namespace. It would also not help here, because `verifier` compares sizes and fields, never whole mentions.

Each mention gets its own line with its span, its code and the name of its method, since a scoped enumeration has no readable form by itself. The word "ambiguous" follows when `ambigu` is set, and the rule's number follows when `regle` holds one. An exact mention of `P1` from 6 to 17 therefore reads `6-17 P1 Exacte`, and an ambiguous normalised one from 26 to 32 reads `26-32 P1 Normalisee, ambiguous`. An empty result has to be distinguishable from a missing message, so it reads `(none)`. The text is built even when the check passes, which is negligible for lists this short.

For the crash, I wrap the call in `TexteExemple` with `ASSERT_NO_FATAL_FAILURE`. With a single mention returned, the present test reports 1 against 5 and then reads past the end of the vector; the new one reports the same count with the mention listed, then leaves the test. Non-fatal field differences do not stop it, so the checks on `mentions[1]` still run whenever the count is right. The expectations themselves stay as they are, so a correct scan passes as before. I also extend the comment on `verifier`, so that the next test that indexes its mentions after the call uses the same guard.

@@ -45,8 +45,33 @@
   std::optional<Approche> regle;
 };
 
-// `ASSERT_EQ` on the count stops the check before any out-of-range index is read.
+const char* nom_methode(MethodeAppariement methode) {
+  switch (methode) {
+    case MethodeAppariement::Exacte: return "Exacte";
+    case MethodeAppariement::Normalisee: return "Normalisee";
+    case MethodeAppariement::Phonetique: return "Phonetique";
+    case MethodeAppariement::Approchee: return "Approchee";
+  }
+  return "?";
+}
+
+// One line per mention, for the failure messages; the rule is given by its number in `Approche`.
+std::string mentions_en_texte(const std::vector<Mention>& mentions) {
+  if (mentions.empty()) return "\n  (none)";
+  std::string texte;
+  for (const Mention& m : mentions) {
+    texte += "\n  " + std::to_string(m.debut) + "-" + std::to_string(m.fin) + " " + m.code + " " +
+             nom_methode(m.methode);
+    if (m.ambigu) texte += ", ambiguous";
+    if (m.regle) texte += ", rule " + std::to_string(static_cast<int>(*m.regle));
+  }
+  return texte;
+}
+
+// `ASSERT_EQ` on the count stops the check before any out-of-range index is read. It only leaves
+// this function: a test that indexes the mentions afterwards calls it in `ASSERT_NO_FATAL_FAILURE`.
 void verifier(const std::vector<Mention>& obtenues, const std::vector<Attendue>& attendues) {
+  SCOPED_TRACE("mentions found:" + mentions_en_texte(obtenues));
   ASSERT_EQ(obtenues.size(), attendues.size());
   for (std::size_t i = 0; i < attendues.size(); ++i) {
     SCOPED_TRACE(i);
@@ -127,7 +152,8 @@
 TEST(ReperMentions, TexteExemple) {
   const Gazetteer g = gazetteer_exemple();
   const std::vector<Mention> mentions = reperer_mentions(g, texte_exemple);
-  verifier(mentions, cinq_mentions);
+  // The checks below index the mentions, so a wrong count must end the test here.
+  ASSERT_NO_FATAL_FAILURE(verifier(mentions, cinq_mentions));
   // The single-word mention carries no candidate codes and is not doubtful.
   EXPECT_TRUE(mentions[1].codes_candidats.empty());
   EXPECT_FALSE(mentions[1].douteuse);
